When an undo refuses a map, the message gives too little to repair the file by. Several different faults of form are all called "not a line of a map", and only the first faulty line is mentioned, so someone fixing a map meets the others one attempt at a time. The refusal should say what is wrong with the form of that first line, with the byte position of a bad escape or a NUL byte, and give the numbers of the later faulty lines too, kept short when there are many. Which maps are accepted must not change, and the present wording should stay as the start of the message.

ReadMoveMap walks over the lines of the map, skips the withdrawn ones and hands the rest to ReadLine. At the first fault it puts the file, the line number and the fault into strWhy and returns MAP_BAD. Refusing the whole map is right, because nothing may be undone from a map that is partly broken. The weak point is what the user learns from the refusal.

The first half of the problem is in ReadEntry. It returns the constant NOT_A_LINE for a wrong count of fields, for a bad escape in either path, for an empty path, and for a bad escape in the third field. These need different repairs. A tab that an editor has turned into spaces is invisible on the screen, and "not a line of a map" does not point to it.

The second half is the early return. An editor that replaces tabs usually does so in the whole file, and the user still hears about one line. They repair it, start the undo again and get the next number. The information is cheap to collect, since the lines are already split and in memory when the first fault turns up.

Take a map whose line 5 is "A/one.txt B/one.txt", with a space where the tab belongs, and whose lines 6 and 7 are damaged in the same way. Today strWhy ends in "line 5: not a line of a map". With the new code it ends in "line 5: not a line of a map: it has no tab between an old path and a new one; lines 6 to 7 are at fault too". The old text is still there, followed by the detail.

For the escapes, the reading of a field has to say more than true or false. Unescaped knows the index of the bad backslash but throws it away. I turn it into ReadField, which returns the fault as a string, empty when nothing is wrong. PathFault is already used that way in ReadEntry, so the results chain with the same strFault.empty() test. An additional output parameter beside the bool would also work, but every call would then have to assemble the message itself.

An index within a field is of little use to someone looking at a line, so the position has to count from the start of the line. Fields is the place that knows where each field begins, so it now returns a MapField with the escaped text and its start. For a line whose old path is written A/x\q, the backslash has index 3 and the message says byte 4 of the line. In the second or third field, uStart adds the length of what comes before. I say "byte" and not "column", because a name in UTF-8 can have more bytes than characters.

A backslash at the very end of a field and a backslash before an unknown letter get the same text, that it begins no escape. In both cases i has already moved past the backslash, so i - 1 is its index, and one helper, BadEscape, serves both. The NUL check gets the same position, because a NUL byte is just as hard to see in an editor.

The order of the checks in ReadEntry matters. Both paths are unescaped and tested for being empty before PathFault gets them, as now, and the third field is read only after the paths have passed. A line with two faults may therefore be described by either, but a line refused today is still refused and a good one still passes. PathFault is called with the same words, "its old path" and "its new path", now held in constants because ReadField needs them too.

The field count splits into two cases. Fields always returns at least one field, so everything other than 2 or 3 is either 1 or more than 3. One field means that there is no tab at all, and the message says so. For more than 3 the message gives the count found next to the two that are valid, which suggests a stray tab inside a name.

For the later lines I add LaterFaults, which continues from the line after the first fault. It skips withdrawn lines exactly as the main loop does, since a withdrawn line is no move and must not be reported. ReadLine probably appends each good entry to the map it is given, so LaterFaults passes a MoveMap of its own with the same bPreview. The caller's map then still holds entries only from the lines before the first fault, and the advice to use it only after MAP_READ stands.

I considered listing the full text of every fault. The undo gets a single strWhy from ReadMoveMap, probably to print as one message, and a page of joined sentences would bury the first one. Numbers are enough to go through the file in one sitting, and the first fault, described in full, often explains the rest.

Even numbers alone can become long when a big map is damaged throughout. LineList therefore joins neighbouring lines into a stretch such as "6 to 40", and it names at most 8 stretches. What remains is counted in lines, as in "and 12 more". When exactly 8 stretches exist the loop ends before the limit is tested again, so no empty remainder is announced. A single later fault gets its own sentence in the singular.

The cost falls only on a map that is already refused. A good map never reaches LaterFaults, and it passes through the same checks as before. The format on the disk is not touched, so maps already written read as they do today. The comment above the assignment to strWhy says that the first fault ends the reading, which now holds only for the entries, so I reword it, and the comment at the top of the file gets a sentence on refusals.

Tests should pin the detail for one field, for four fields, for an empty old and an empty new path, and for a bad escape in each of the three fields with its byte position. For the list they should cover no later fault, one, a stretch, and 9 separate ones, which must end in "and 1 more". A withdrawn broken line after the first fault must not appear in the list. A last check should confirm that every message still begins with the wording used today.

@@ -4,8 +4,9 @@
  * change, a marker line behind a change that failed, and Finish last. The first line that cannot
  * be written sets strFailure_, which blocks later lines and stops the run. Reading splits the
  * file, sets withdrawn lines aside and takes the rest through ReadLine, ReadEntry and the path
- * checks. Both halves share the header and marker texts and the escapes, so neither can change
- * alone.
+ * checks. A map with a fault is refused whole: the message says what is wrong with the first
+ * faulty line and gives the numbers of the later ones. Both halves share the header and marker
+ * texts and the escapes, so neither can change alone.
  */
 #include "run/move_map.h"
 
@@ -32,6 +33,14 @@
 
 // The most of a map's first line that tells its kind.
 constexpr std::size_t HEAD_BYTES = 256;
+
+// What the faults of a line call its fields.
+const char* const OLD_PATH = "its old path";
+const char* const NEW_PATH = "its new path";
+const char* const OLD_FIFTH_LINE = "its old fifth line";
+
+// The most stretches of faulty lines that a refusal gives by number; the lines beyond are counted.
+constexpr std::size_t LISTED_STRETCHES = 8;
 
 // A text escaped for the map; in a path every separator becomes '/'.
 std::string Escaped(const char* szText, bool bPath) {
@@ -93,8 +102,26 @@
   return vWithdrawn;
 }
 
-// The text of a map field; false for an escape the map never writes.
-bool Unescaped(const std::string& strField, std::string& strOut) {
+// One field of a line, as the map holds it.
+struct MapField {
+  std::string strText;  // still escaped
+  std::size_t uStart;   // the index in the line of its first byte
+};
+
+// A place in a line, counted from 1 as a person counts.
+std::string AtByte(std::size_t uIndex) { return ", at byte " + std::to_string(uIndex + 1) + " of the line"; }
+
+// The fault of a line that has not the form of an entry, with what is wrong in it.
+std::string NotALine(const std::string& strDetail) { return std::string(NOT_A_LINE) + ": " + strDetail; }
+
+// The fault of a field whose backslash, at uIndex in the line, begins none of the map's escapes.
+std::string BadEscape(const char* szWhich, std::size_t uIndex) {
+  return NotALine(std::string(szWhich) + " holds a backslash that begins no escape" + AtByte(uIndex));
+}
+
+// Puts the text of a map field into strOut; what is wrong with its escapes, or empty.
+std::string ReadField(const MapField& field, const char* szWhich, std::string& strOut) {
+  const std::string& strField = field.strText;
   strOut.clear();
   for (std::size_t i = 0; i < strField.size(); ++i) {
     char c = strField[i];
@@ -105,16 +132,16 @@
     // Steps on to the character after the backslash, so a pair is used up together: two
     // backslashes and a t give one backslash and a t, not a tab. A backslash at the very end has
     // no partner and is refused.
-    if (++i == strField.size()) return false;
+    if (++i == strField.size()) return BadEscape(szWhich, field.uStart + i - 1);
     switch (strField[i]) {
       case 't': strOut += '\t'; break;
       case 'n': strOut += '\n'; break;
       case 'r': strOut += '\r'; break;
       case '\\': strOut += '\\'; break;
-      default: return false;
+      default: return BadEscape(szWhich, field.uStart + i - 1);
     }
   }
-  return true;
+  return "";
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -167,14 +194,16 @@
   return strOut;
 }
 
-std::vector<std::string> Fields(const std::string& strLine) {
-  std::vector<std::string> vFields;
+// The fields of a line, always at least one.
+std::vector<MapField> Fields(const std::string& strLine) {
+  std::vector<MapField> vFields;
   std::size_t uStart = 0;
   for (;;) {
     std::size_t uTab = strLine.find('\t', uStart);
+    std::size_t uLength = uTab == std::string::npos ? std::string::npos : uTab - uStart;
     // Empty fields are kept. A release document whose fifth line was empty ends in a tab, and must
     // still count as three fields.
-    vFields.push_back(strLine.substr(uStart, uTab == std::string::npos ? std::string::npos : uTab - uStart));
+    vFields.push_back({strLine.substr(uStart, uLength), uStart});
     if (uTab == std::string::npos) return vFields;
     uStart = uTab + 1;
   }
@@ -184,20 +213,31 @@
 std::string ReadEntry(const std::string& strLine, MapEntry& entry) {
   // NamesAReservedDevice and EqualNoCase get C strings, which end at a NUL: whatever followed it
   // would go unchecked.
-  if (strLine.find('\0') != std::string::npos) return "it holds a NUL byte";
-  std::vector<std::string> vFields = Fields(strLine);
-  if (vFields.size() != 2 && vFields.size() != 3) return NOT_A_LINE;
+  std::size_t uNul = strLine.find('\0');
+  if (uNul != std::string::npos) return "it holds a NUL byte" + AtByte(uNul);
+  std::vector<MapField> vFields = Fields(strLine);
+  // The usual cause is an editor that turned the tabs into blanks, which nobody sees.
+  if (vFields.size() == 1) return NotALine("it has no tab between an old path and a new one");
+  if (vFields.size() > 3) {
+    return NotALine("it has " + std::to_string(vFields.size()) +
+                    " fields, where a move has 2 and the release document 3");
+  }
   std::string strOld, strNew;
   // The line was split before this, while a tab inside a name was still written as an escape, so
   // it cannot be mistaken for the tab between fields.
-  if (!Unescaped(vFields[0], strOld) || !Unescaped(vFields[1], strNew) || strOld.empty() || strNew.empty()) {
-    return NOT_A_LINE;
-  }
-  std::string strFault = PathFault(strOld, "its old path");
-  if (strFault.empty()) strFault = PathFault(strNew, "its new path");
+  std::string strFault = ReadField(vFields[0], OLD_PATH, strOld);
+  if (strFault.empty()) strFault = ReadField(vFields[1], NEW_PATH, strNew);
+  // PathFault looks at the first character, so empty paths are refused before it.
+  if (strFault.empty() && strOld.empty()) strFault = NotALine(std::string(OLD_PATH) + " is empty");
+  if (strFault.empty() && strNew.empty()) strFault = NotALine(std::string(NEW_PATH) + " is empty");
+  if (strFault.empty()) strFault = PathFault(strOld, OLD_PATH);
+  if (strFault.empty()) strFault = PathFault(strNew, NEW_PATH);
   if (!strFault.empty()) return strFault;
   entry.bDocument = vFields.size() == 3;
-  if (entry.bDocument && !Unescaped(vFields[2], entry.strLine)) return NOT_A_LINE;
+  if (entry.bDocument) {
+    strFault = ReadField(vFields[2], OLD_FIFTH_LINE, entry.strLine);
+    if (!strFault.empty()) return strFault;
+  }
   if (entry.bDocument && (strOld != strNew || !IsReleaseDocument(strOld))) {
     return std::string("a line of three fields names the release document ") + RELEASE_DOCUMENT +
            " twice, nothing else";
@@ -222,6 +262,41 @@
   std::string strFault = ReadEntry(strLine, entry);
   if (strFault.empty()) map.vEntries.push_back(entry);
   return strFault;
+}
+
+// Rising line numbers in short, as in "7, 9 to 12"; past LISTED_STRETCHES, with " and 3 more".
+std::string LineList(const std::vector<std::size_t>& vNumbers) {
+  std::string strOut;
+  std::size_t uStretches = 0;
+  for (std::size_t i = 0; i < vNumbers.size();) {
+    // What is left is counted in lines, not in stretches.
+    if (uStretches == LISTED_STRETCHES) return strOut + " and " + std::to_string(vNumbers.size() - i) + " more";
+    std::size_t uLast = i;
+    while (uLast + 1 < vNumbers.size() && vNumbers[uLast + 1] == vNumbers[uLast] + 1) ++uLast;
+    if (uStretches > 0) strOut += ", ";
+    strOut += std::to_string(vNumbers[i]);
+    if (uLast > i) strOut += " to " + std::to_string(vNumbers[uLast]);
+    ++uStretches;
+    i = uLast + 1;
+  }
+  return strOut;
+}
+
+// The end of a refusal: which lines after the first faulty one, at index uFirst, are at fault
+// too; empty when none is.
+std::string LaterFaults(const std::vector<TextLine>& vLines, const std::vector<bool>& vWithdrawn, std::size_t uFirst,
+                        bool bPreview) {
+  // The good lines among them go into a map of their own, which is dropped: the caller's map
+  // takes nothing from behind a fault.
+  MoveMap dropped;
+  dropped.bPreview = bPreview;
+  std::vector<std::size_t> vNumbers;
+  for (std::size_t i = uFirst + 1; i < vLines.size(); ++i) {
+    if (!vWithdrawn[i] && !ReadLine(vLines[i].strText, dropped).empty()) vNumbers.push_back(i + 1);
+  }
+  if (vNumbers.empty()) return "";
+  if (vNumbers.size() == 1) return "; line " + LineList(vNumbers) + " is at fault too";
+  return "; lines " + LineList(vNumbers) + " are at fault too";
 }
 
 }  // namespace
@@ -363,10 +438,12 @@
     if (vWithdrawn[i]) continue;
     std::string strFault = ReadLine(vLines[i].strText, map);
     if (!strFault.empty()) {
-      // The first fault ends the reading, and map may already hold entries from the lines before
-      // it: use it only after MAP_READ. The number counts every line of the file, withdrawn ones
-      // and comments too.
-      strWhy = std::string(szFile) + ", line " + std::to_string(i + 1) + ": " + strFault;
+      // The first fault ends the taking of entries, and map may already hold some from the lines
+      // before it: use it only after MAP_READ. The later lines are only checked, so that all the
+      // faulty ones can be repaired at once. The numbers count every line of the file, withdrawn
+      // ones and comments too.
+      strWhy = std::string(szFile) + ", line " + std::to_string(i + 1) + ": " + strFault +
+               LaterFaults(vLines, vWithdrawn, i, map.bPreview);
       return MAP_BAD;
     }
   }
